The checklist tests check the text form and the first write of a run's file, but they do not exercise what happens afterwards: looking an item up by its id, ticking it, saving the file and reading it again. A break there would lose a user's ticks without a failing test. We want cases showing that a tick survives a save and a reload, that a checklist path that is missing, a folder or damaged is reported by name, and that a save which fails or is pointed at a symbolic link leaves the existing checklist unchanged.

The checklist is meant to outlast the run that made it. The run creates the file once, and then the checklist command and the host's panel set ticks in it, possibly days later. The test around `CreateRunChecklist` covers the creation: the bytes equal `ChecklistText(ChecklistOfRun(many, "/app"))`, a taken name throws `EInOutError`, and a write that fails part-way leaves no file. Nothing there reads the file back as a checklist or changes it, and that is the part a user touches most.

The functions behind that second half are `LoadChecklist`, `SaveChecklist` and `FindItem`, and their contracts stand in the header. `LoadChecklist` throws `EChecklistError` naming the file when it is missing, is not a regular file or is damaged. `SaveChecklist` rewrites the file through a temporary file renamed over it, refuses a link and throws `EInOutError`. `FindItem` returns null for an unknown id. I want each of these promises held by a test, and the production code does not need to change for that.

The lookup fits in the round-trip test, right where the ids are compared. That test already shows that items 0 and 1 have different ids, so `FindItem` with the id of item 1 must return the address of `checklist.Items[1]` itself. Comparing addresses matters, because a caller ticks through the returned pointer, and a pointer to some other item would tick the wrong line. The string "no such id" must give `nullptr`.

For reading, one assertion belongs in the existing test with 3000 follow-ups. Its own comment says this is more than one block of text, so it is a good input for a reload as well. Loading that file and turning it back into text must give the text of the same run's checklist. I compare the whole text instead of only counting the items, because the text covers every stored field and the order too.

The unreadable cases get a test of their own next to the one for damaged text. That one passes strings straight to `ParseChecklist`, so it cannot say anything about a path with no file or with a folder behind it. The new test loops over a missing name, the temporary folder itself and a file holding "not json". For each it expects `EChecklistError` with the path in the message. If an `EInOutError` from the file system escaped instead, the test would fail, which is right, since callers are told to expect the checklist's own error. I search for the bare path without quotes, because the header promises the name and not its punctuation.

The main case is the tick. With the three follow-ups of `Items()`, the file starts with three open items. I load it, find the second item by its id, set `Done` and save. The bytes on disk must then equal `ChecklistText(checklist)`, `OpenCount` of the reloaded list must be 2, and the item with that id must be the ticked one. Today, if `SaveChecklist` wrote every item with `done` false, the assertions on creation would still hold; with the new case the reloaded count would be 3 and the test would fail.

I take the path for that test from `ChecklistPath`, so the case uses the name that a real backup folder gets. After the save the folder must hold exactly one entry. The temporary file is renamed over the checklist in the same folder, so a second entry would mean that the save had left something behind.

For a save that fails, `TFaultyFileSystem` offers a fault by call number or by path. I choose `FailPath` on `foRenameFile` with the checklist's path, because the rename is the step that replaces the old file. A path fault also holds if the code tries the rename more than once. The call must throw `EInOutError` and the file must keep its earlier bytes. I do not assert what becomes of the temporary file in this case, because the header makes no promise about it.

The link case uses `std::filesystem::create_symlink`, so the file includes `<filesystem>` directly. The link points at the good checklist and the save goes to the link. Three things are checked: the save throws, `KindOf` still reports `fkLink`, and the file behind the link is unchanged. Without the `KindOf` check, a save that replaced the link with a regular file and then threw would go unnoticed.

The two tests that save use "/app" as the project folder, so they skip on Windows in the same way as the neighbouring test. The unreadable-file test contains no such path and builds its names with `dir /`, `PathOf` and `Utf8Of`, so it can run on every platform. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
   ASSERT_EQ(checklist.Items.size(), 3u);
   EXPECT_EQ(ChecklistOfRun(Items(), "/app").Items[1].Id, checklist.Items[1].Id);
   EXPECT_NE(checklist.Items[0].Id, checklist.Items[1].Id);
+  EXPECT_EQ(FindItem(checklist, checklist.Items[1].Id), &checklist.Items[1]);
+  EXPECT_EQ(FindItem(checklist, "no such id"), nullptr);
   checklist.Items[2].Done = true;
   const std::string text = ChecklistText(checklist);
   EXPECT_NE(text.find("\"file\": \"Forms/A.dfm\""), std::string::npos) << text;
@@ -76,6 +79,22 @@
     } catch (const EChecklistError& error) {
       EXPECT_NE(std::string(error.what()).find("\"/b/Migration checklist.json\""),
                 std::string::npos);
+    }
+  }
+}
+
+// A path that gives no checklist is reported as the checklist's own error,
+// with the path: nothing there, a folder, a damaged file.
+TEST(Checklist, UnreadableFileIsNamed) {
+  const testkit::TTempDir dir;
+  const std::string damaged = dir / "damaged.json";
+  testkit::WriteFileBytes(PathOf(damaged), "not json");
+  for (const std::string& path : {dir / "missing.json", Utf8Of(dir.Path()), damaged}) {
+    try {
+      LoadChecklist(DefaultFileSystem(), path);
+      ADD_FAILURE() << path;
+    } catch (const EChecklistError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
   }
 }
@@ -122,6 +141,8 @@
     many.push_back({"/app/F" + std::to_string(i % 7) + ".dfm", i, CategoryNoConnection,
                     "q" + std::to_string(i) + " had DatabaseName", "rule", i, "q", "no alias"});
   CreateRunChecklist(DefaultFileSystem(), path, many, "/app");
+  EXPECT_EQ(ChecklistText(LoadChecklist(DefaultFileSystem(), path)),
+            ChecklistText(ChecklistOfRun(many, "/app")));
   EXPECT_EQ(testkit::ReadFileBytes(path), ChecklistText(ChecklistOfRun(many, "/app")));
   EXPECT_THROW(CreateRunChecklist(DefaultFileSystem(), path, Items(), "/app"), EInOutError);
   EXPECT_EQ(testkit::ReadFileBytes(path), ChecklistText(ChecklistOfRun(many, "/app")));
@@ -133,5 +154,55 @@
   EXPECT_FALSE(DefaultFileSystem().FileExists(cut));
 }
 
+// A tick is there when the file is read again, on its item alone, and the
+// save leaves no other file in the folder.
+TEST(Checklist, TickIsSavedAndReadBack) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the cases spell POSIX paths";
+#endif
+  const testkit::TTempDir dir;
+  const std::string path = ChecklistPath(Utf8Of(dir.Path()));
+  CreateRunChecklist(DefaultFileSystem(), path, Items(), "/app");
+  TChecklist checklist = LoadChecklist(DefaultFileSystem(), path);
+  const std::string id = checklist.Items.at(1).Id;
+  TChecklistItem* item = FindItem(checklist, id);
+  ASSERT_NE(item, nullptr);
+  item->Done = true;
+  SaveChecklist(DefaultFileSystem(), path, checklist);
+
+  EXPECT_EQ(testkit::ReadFileBytes(path), ChecklistText(checklist));
+  TChecklist read = LoadChecklist(DefaultFileSystem(), path);
+  EXPECT_EQ(OpenCount(read), 2u);
+  const TChecklistItem* ticked = FindItem(read, id);
+  ASSERT_NE(ticked, nullptr);
+  EXPECT_TRUE(ticked->Done);
+  EXPECT_EQ(DefaultFileSystem().ListFolder(Utf8Of(dir.Path())).size(), 1u);
+}
+
+// A save that cannot replace the file, or is given a link to it, throws and
+// leaves the checklist as it was.
+TEST(Checklist, FailedSaveLeavesTheFileAsItWas) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the cases spell POSIX paths";
+#endif
+  const testkit::TTempDir dir;
+  const std::string path = dir / "c.json";
+  CreateRunChecklist(DefaultFileSystem(), path, Items(), "/app");
+  const std::string before = testkit::ReadFileBytes(path);
+  TChecklist checklist = ChecklistOfRun(Items(), "/app");
+  checklist.Items.at(0).Done = true;
+
+  TFaultyFileSystem faulty(DefaultFileSystem());
+  faulty.FailPath(TFileOperation::foRenameFile, path);
+  EXPECT_THROW(SaveChecklist(faulty, path, checklist), EInOutError);
+  EXPECT_EQ(testkit::ReadFileBytes(path), before);
+
+  const std::string link = dir / "link.json";
+  std::filesystem::create_symlink(path, link);
+  EXPECT_THROW(SaveChecklist(DefaultFileSystem(), link, checklist), EInOutError);
+  EXPECT_EQ(DefaultFileSystem().KindOf(link), TFileKind::fkLink);
+  EXPECT_EQ(testkit::ReadFileBytes(path), before);
+}
+
 }  // namespace
 }  // namespace migwizard
